The simulation tests let a character controller walk only towards +x. The shared walking helper has no other direction, the step test climbs and stops along +x alone, and the one pushing case given to the hit report points along +z. A mistake in one axis or one sign of the controller's movement could therefore go unnoticed.

Please have these tests also cover walking towards -x, +z and -z: climbing and being stopped by steps, speed and course on flat ground (also on a slanted course), and pushing a dynamic box. Existing checks should stay as strict as they are.

Walk fixes the direction in two places. It creates the controller at (x, 1.02, 0) and sets the velocity to (fSpeed, -3, 0), so the level part of the movement is always along +x and z is never involved. The caller chooses the start, the number of ticks and the speed, but not the course.

The step test inherits this limit. Its box has its centre at x = 5 and its front face at x = 0, and both outcomes are read from p.x: more than 2.0 after a climb, about -0.52 when held back. If the layer handled a negative displacement or a displacement in z differently, this test would still pass.

The hit report has a similar gap on a smaller scale. Its table contains one case that must push, with direction (0, 0, 1), and the checks are written for exactly that case: z gains 0.25 and x gains 0. A report that pushed every dynamic actor along +z, whatever the direction of the hit, would satisfy the pushing row. CControllerHitReport is documented to apply direction times mass times motion length, so the direction deserves more than one value.

I give Walk a heading, a level unit vector, and place it before fSpeed with +x as its default. The start becomes the heading times fStart, raised by 1.02, and the velocity becomes the heading times fSpeed with -3 in y. For +x these are the same numbers as today, so a call that passes only the start and the ticks keeps its meaning. The helper lives in an unnamed namespace, so the new parameter order cannot affect another file.

I also considered passing a complete velocity vector to Walk. Then the caller would have to derive the start from that vector and repeat the downward speed of 3, which the helper exists to hide. A heading keeps fStart meaningful, because -1 still means one unit before the origin on the way there.

The results need to be read relative to the heading too. Two small functions do this: Along gives the distance from the origin in the walking direction, and Across gives the level distance to the side of that line. With them a limit such as -0.52 can be written once for all directions. Both ignore the height, which the tests check separately through p.y.

For the steps I put the heading into the existing case table instead of adding an outer loop. The heights that matter are 0.4 and 0.6, because the limit lies between them, so those two run in all four axis directions. The heights 0.2 and 1.0 stay with +x. That makes ten cases instead of sixteen, and each of them creates its own world and runs 150 ticks. Every old row remains with its old values.

Take the step of 0.6 with heading (0, 0, -1). The present lines cannot express it: they always start at (-1, 1.02, 0) with velocity (2, -3, 0) and put the box at positive x. With the heading, the controller starts at (0, 1.02, 1) with velocity (0, -3, -2), and the box has its centre at (0, 0.3, -5), so it reaches from z = -10 to z = 0. A controller that is held back should end near z = 0.52, and Along turns that into -0.52, the number the test already uses. The half sizes are 5 in both x and z, so the same box fits all four directions.

On flat ground I want a check of the course itself, because a climbed step only has to bring the controller past 2.0. In 100 ticks at speed 2 and a tick of 0.016 it covers 3.2 units, so from -1 it should reach about 2.2 along the heading, with almost no sideways distance. This test also includes the slanted heading (0.6, 0, 0.8), whose length is 1. It would expose code that treats x and z separately and moves too fast or too slowly on a diagonal. I leave 0.05 along the course, 0.02 across it and the 0.03 of height, which is enough for the controller's skin and rounding.

The push through a real walk gets its own test. The test that ends just before the hit report test also ends with a box of mass 1, and it probably drives the controller along +x only. I leave it untouched, since its checks per tick are stricter, and add a loop over the four headings next to it. In each world the box settles for 60 ticks, then the controller walks until the first hit.

For heading (-1, 0, 0) the box has its centre at x = -1.5 and its near face at x = -1. The controller starts at x = 1 and should touch after its centre has passed roughly to -0.48. The hit must then report a direction close to (-1, 0, 0), and the box, at rest before, must move along the heading at about 0.032, which is the length of one tick's motion. I compare with kHit.length and allow 0.005, because the speed is read directly and not as a difference between two readings. If no hit comes within 120 ticks, the assertion on the empty list stops the test before it reads an element that does not exist.

In the hit report table I add two pushing rows, (-1, 0, 0) and (0.6, 0, 0.8). The expected gain is now computed from the case: the direction's component times 0.25 when the case pushes, otherwise 0. For (0, 0, 1) this gives 0 in x and 0.25 in z, exactly what is checked today. For (-1, 0, 0) it gives -0.25 in x and 0 in z, which the present fixed expectations would reject. The mostly downward direction (0.6, -0.8, 0) still has to leave x unchanged, and the tolerance stays at 1e-5.

The comment over that table says that only the last dynamic case may push, which would no longer be true, so it has to name level contacts with the dynamic box instead. The comment about the step's front face needs the same care, because the face then lies at the origin across the heading and not at x = 0 alone.

The ramp that the test world cooks rises along +x, so slope walks keep the default heading, and turning the ramp would need a turned actor pose or a different mesh. What the new cases rest on is symmetry: floor, steps and boxes are the same along x and z, and the controller's documented passes name no preferred axis. I expect them to hold with the program as it stands, but the suite still has to be run to confirm the tolerances in the new directions. Each failure in the step, flat-ground and new pushing tests will name its heading through SCOPED_TRACE, so a fault in one direction can be recognised immediately.

@@ -36,18 +36,38 @@
     TMatrix<unsigned short> kHeights;
 };
 
-// Walks a controller (radius 0.5, height 1, foot at the origin's height) in
-// +x with gravity for the ticks; answers its centre.
-CMath_Vector3 Walk(CWorld& kWorld, PhysicsControllerHandle& kHandle, float x, int iTicks, float fSpeed = 2.0f)
-{
-    // Only the first call places the controller; later calls with the same handle walk on from
-    // where it stands and ignore x. The centre starts at 1.02: half the height plus the radius is
-    // 1.0, and 0.02 is the gap kept to surfaces.
+// The level directions along the axes, +x first.
+const CMath_Vector3 Headings[] = {CMath_Vector3(1.0f, 0.0f, 0.0f), CMath_Vector3(-1.0f, 0.0f, 0.0f),
+                                  CMath_Vector3(0.0f, 0.0f, 1.0f), CMath_Vector3(0.0f, 0.0f, -1.0f)};
+
+// How far p lies from the origin in the direction of a level heading of length 1. The height does
+// not count.
+float Along(const CMath_Vector3& p, const CMath_Vector3& kHeading)
+{
+    return p.x * kHeading.x + p.z * kHeading.z;
+}
+
+// How far p lies to the side of the line through the origin along the heading; the sign tells the
+// side.
+float Across(const CMath_Vector3& p, const CMath_Vector3& kHeading)
+{
+    return p.x * kHeading.z - p.z * kHeading.x;
+}
+
+// Walks a controller (radius 0.5, height 1, foot at the origin's height)
+// along the level heading with gravity for the ticks; answers its centre.
+CMath_Vector3 Walk(CWorld& kWorld, PhysicsControllerHandle& kHandle, float fStart, int iTicks,
+                   const CMath_Vector3& kHeading = Headings[0], float fSpeed = 2.0f)
+{
+    // Only the first call places the controller, fStart along the heading; later calls with the
+    // same handle walk on from where it stands and ignore fStart. The centre starts at 1.02: half
+    // the height plus the radius is 1.0, and 0.02 is the gap kept to surfaces.
     if (!kHandle.IsValid())
-        kWorld.kSystem.AddController(kHandle, CMath_Vector3(x, 1.02f, 0.0f), 0.5f, 1.0f, nullptr);
+        kWorld.kSystem.AddController(kHandle, kHeading * fStart + CMath_Vector3(0.0f, 1.02f, 0.0f), 0.5f, 1.0f,
+                                     nullptr);
     // A steady downward speed of 3 takes the place of gravity and holds the controller on the
     // ground as it moves.
-    kHandle->SetLinearVelocity(CMath_Vector3(fSpeed, -3.0f, 0.0f));
+    kHandle->SetLinearVelocity(kHeading * fSpeed + CMath_Vector3(0.0f, -3.0f, 0.0f));
     kWorld.Step(iTicks);
     return kHandle->GetPosition();
 }
@@ -138,32 +158,66 @@
     {
         float fStep;
         bool bClimbed;
-    } kCases[] = {{0.2f, true}, {0.4f, true}, {0.6f, false}, {1.0f, false}};
+        CMath_Vector3 kHeading;
+    } kCases[] = {
+        {0.2f, true, Headings[0]},
+        {1.0f, false, Headings[0]},
+        // The two heights next to the limit are tried in all four directions.
+        {0.4f, true, Headings[0]},
+        {0.4f, true, Headings[1]},
+        {0.4f, true, Headings[2]},
+        {0.4f, true, Headings[3]},
+        {0.6f, false, Headings[0]},
+        {0.6f, false, Headings[1]},
+        {0.6f, false, Headings[2]},
+        {0.6f, false, Headings[3]},
+    };
     for (const SCase& k : kCases)
     {
-        SCOPED_TRACE(k.fStep);
+        SCOPED_TRACE(testing::Message() << k.fStep << " towards " << k.kHeading.x << ", " << k.kHeading.z);
         // A new world for each height, so that no step or controller of an earlier case is in the
         // way.
         CWorld kWorld;
         ASSERT_TRUE(kWorld.bCreated);
         kWorld.Floor();
         // The centre and half size are both half the step's height, so the box reaches from the
-        // floor up to fStep, with its front face at x = 0.
-        kWorld.StaticBox(CMath_Vector3(5.0f, k.fStep * 0.5f, 0.0f), CMath_Vector3(5.0f, k.fStep * 0.5f, 5.0f));
+        // floor up to fStep. Its front face crosses the heading at the origin.
+        kWorld.StaticBox(k.kHeading * 5.0f + CMath_Vector3(0.0f, k.fStep * 0.5f, 0.0f),
+                         CMath_Vector3(5.0f, k.fStep * 0.5f, 5.0f));
         PhysicsControllerHandle kHandle;
-        CMath_Vector3 p = Walk(kWorld, kHandle, -1.0f, 150);
+        CMath_Vector3 p = Walk(kWorld, kHandle, -1.0f, 150, k.kHeading);
         if (k.bClimbed)
         {
-            EXPECT_GT(p.x, 2.0f);
+            EXPECT_GT(Along(p, k.kHeading), 2.0f);
             // Standing on the step puts the centre 1.0 above its top: 1.4 for a step of 0.4.
             EXPECT_NEAR(p.y, k.fStep + 1.0f, 0.05f);
         }
         else
         {
             // Held back at the front face: 0 less the radius of 0.5 and the gap of 0.02.
-            EXPECT_NEAR(p.x, -0.52f, 0.02f);
+            EXPECT_NEAR(Along(p, k.kHeading), -0.52f, 0.02f);
             EXPECT_NEAR(p.y, 1.0f, 0.05f);
         }
+    }
+}
+
+TEST(PhysicsSimulation, ControllerKeepsCourseAndSpeedOnFlatGround)
+{
+    // The slanted heading has the length 1 too, so it must cover the same distance as the others.
+    const CMath_Vector3 kWalks[] = {Headings[0], Headings[1], Headings[2], Headings[3],
+                                    CMath_Vector3(0.6f, 0.0f, 0.8f)};
+    for (const CMath_Vector3& kHeading : kWalks)
+    {
+        SCOPED_TRACE(testing::Message() << "towards " << kHeading.x << ", " << kHeading.z);
+        CWorld kWorld;
+        ASSERT_TRUE(kWorld.bCreated);
+        kWorld.Floor();
+        PhysicsControllerHandle kHandle;
+        CMath_Vector3 p = Walk(kWorld, kHandle, -1.0f, 100, kHeading);
+        // 100 ticks at a speed of 2 make 3.2 units, from -1 to 2.2.
+        EXPECT_NEAR(Along(p, kHeading), -1.0f + 100.0f * 2.0f * Tick, 0.05f);
+        EXPECT_NEAR(Across(p, kHeading), 0.0f, 0.02f);
+        EXPECT_NEAR(p.y, 1.02f, 0.03f);
     }
 }
 
@@ -278,6 +332,37 @@
     EXPECT_NEAR(lpBox->getMass(), 1.0f, 1e-5f);
 }
 
+TEST(PhysicsSimulation, PushedBoxMovesAlongTheHeading)
+{
+    for (const CMath_Vector3& kHeading : Headings)
+    {
+        SCOPED_TRACE(testing::Message() << "towards " << kHeading.x << ", " << kHeading.z);
+        CWorld kWorld;
+        ASSERT_TRUE(kWorld.bCreated);
+        kWorld.Floor();
+        PhysicsHandle kBox;
+        kWorld.Box(kHeading * 1.5f + CMath_Vector3(0.0f, 0.5f, 0.0f), CMath_Vector3(0.5f, 0.5f, 0.5f), 0, kBox);
+        CCountingReport kReport;
+        PhysicsControllerHandle kHandle;
+        ASSERT_EQ(kWorld.kSystem.AddController(kHandle, kHeading * -1.0f + CMath_Vector3(0.0f, 1.02f, 0.0f), 0.5f,
+                                               1.0f, &kReport),
+                  Res_Ok);
+        // The box settles first, so its speed after the hit is the push alone.
+        kWorld.Step(60);
+        kHandle->SetLinearVelocity(kHeading * 2.0f);
+        for (int i = 0; i < 120 && kReport.kHits.empty(); ++i)
+            kWorld.Step(1);
+        ASSERT_FALSE(kReport.kHits.empty());
+        const NxControllerShapeHit& kHit = kReport.kHits[0];
+        EXPECT_NEAR(kHit.dir.x, kHeading.x, 1e-5f);
+        EXPECT_NEAR(kHit.dir.z, kHeading.z, 1e-5f);
+        NxVec3 v = kBox->GetNxActor()->getLinearVelocity();
+        CMath_Vector3 kSpeed(v.x, v.y, v.z);
+        EXPECT_NEAR(Along(kSpeed, kHeading), kHit.length, 5e-3f);
+        EXPECT_NEAR(Across(kSpeed, kHeading), 0.0f, 1e-3f);
+    }
+}
+
 TEST(PhysicsSimulation, HitReportLeavesStaticTerrainAndTopContactsAlone)
 {
     CWorld kWorld;
@@ -297,8 +382,8 @@
         kWorld.kSystem.GetScene()->raycastClosestShape(kRay, NX_STATIC_SHAPES, kRayHit, 0xFFFFFFFF, 100.0f, 0xFFFFFFFF);
     ASSERT_TRUE(lpTerrainShape);
     ASSERT_EQ(lpTerrainShape->getType(), NX_SHAPE_HEIGHTFIELD);
-    // Only the last dynamic case may push. The one before it points mostly downwards, as when
-    // standing on the box, and the null shape must be passed over.
+    // Only level contacts with the dynamic box may push. Its first case points mostly downwards,
+    // as when standing on the box, and the null shape must be passed over.
     struct SCase
     {
         NxShape* lpShape;
@@ -309,6 +394,8 @@
         {lpStatic->GetNxActor()->getShapes()[0], NxVec3(1, 0, 0), false},
         {kDynamic->GetNxActor()->getShapes()[0], NxVec3(0.6f, -0.8f, 0), false},
         {kDynamic->GetNxActor()->getShapes()[0], NxVec3(0, 0, 1), true},
+        {kDynamic->GetNxActor()->getShapes()[0], NxVec3(-1, 0, 0), true},
+        {kDynamic->GetNxActor()->getShapes()[0], NxVec3(0.6f, 0, 0.8f), true},
         {nullptr, NxVec3(1, 0, 0), false},
     };
     CControllerHitReport kReport;
@@ -323,9 +410,11 @@
         NxVec3 v0 = kDynamic->GetNxActor()->getLinearVelocity();
         EXPECT_EQ(kReport.onShapeHit(kHit), NX_ACTION_NONE);
         NxVec3 v1 = kDynamic->GetNxActor()->getLinearVelocity();
-        EXPECT_NEAR(v1.z - v0.z, k.bPushed ? 0.25f : 0.0f, 1e-5f);
+        // A push adds the hit's length along the hit's direction.
+        float fGain = k.bPushed ? 0.25f : 0.0f;
+        EXPECT_NEAR(v1.z - v0.z, k.kDir.z * fGain, 1e-5f);
         // Had the downward contact pushed, x would have gained 0.6 * 0.25 = 0.15.
-        EXPECT_NEAR(v1.x - v0.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(v1.x - v0.x, k.kDir.x * fGain, 1e-5f);
     }
 }
 
